The dance progress that the HUD reads from the model is wrong at the end of a fragment. After the dance is stopped, the model still reports the time the last fragment had reached, and during a run that time can pass the fragment's length. Stopping should leave the progress at zero, and the running time should not exceed the length.

Stop sets CurrentAnimationFragment to -1, updates the views, cancels the timer and raises TimingChanged, but it does not touch CurrentFragmentTime. A listener that reads CurrentFragmentProgress from the model therefore sees an idle dancer with a partly filled bar. DoUpdate does not correct this, because it changes the time only while fragmentTimer exists. If the dance stops 8 seconds into a 16-second fragment, the progress stays at 0.5 under the present lines. With the time cleared in Stop, it is 0.

The second error is in DoUpdate, which adds DeltaTime with no upper bound. The timer expires on its own schedule, so the frame clock and the timer need not agree at the boundary. With a time of 15.95, a length of 16 and a frame of 0.1, the present lines give 16.05 and a progress slightly above 1. Taking the smaller of the advanced time and CurrentFragmentLength gives 16 and a progress of exactly 1 until the next fragment starts.

I clear the time in Stop rather than in StopTimer. StopTimer is probably shared with the disposal path, which has no reason to rewrite the model. The reset has to come before TimingChanged, because listeners read the model inside that call. I also prefer bounding the time where it advances to clamping inside CurrentFragmentProgress, since anything that reads CurrentFragmentTime directly would otherwise still see the excess. CurrentFragmentLength can keep its value after a stop, because zero time already gives zero progress.

A test should stop a dance in mid-fragment and check, from inside a TimingChanged handler, that the index is -1 and the time is 0. A second test should advance with uneven frames up to the boundary and check that the time never exceeds the length. Ordinary frames in mid-fragment should still advance by the full DeltaTime, and a paused battle adds zero, so the bound has no effect in either case.

@@ -104,8 +104,12 @@
   IncreaseLevel();
 }
 
+// Clears the fragment time along with the index, and does so before the events are raised: their
+// listeners read the progress from the model, and an idle dancer has none. The length can stay, as
+// zero time gives zero progress whatever the length is.
 void BaseCharacterController::Stop() {
   characterModel.CurrentAnimationFragment = -1;
+  characterModel.CurrentFragmentTime = 0.0f;
   UpdateViewWithIndex(characterModel.CurrentAnimationFragment);
   StopTimer();
   TimingChanged.Invoke();
@@ -192,7 +196,11 @@
 
 void BaseCharacterController::DoUpdate() {
   if (fragmentTimer != nullptr) {
-    characterModel.CurrentFragmentTime += engine::Time::DeltaTime();
+    // The frames do not line up with the timer's expiry, so the sum can pass the end of the
+    // fragment before the next one starts. At 15.95 of 16 seconds, a frame of 0.1 gives 16 and not
+    // 16.05, which keeps the progress at 1 or below.
+    const float advancedTime = characterModel.CurrentFragmentTime + engine::Time::DeltaTime();
+    characterModel.CurrentFragmentTime = std::min(advancedTime, characterModel.CurrentFragmentLength);
   }
   TimingChanged.Invoke();
 }
